The restore tests start a second process that restores a backup and stops at a named step, but that process can only be killed there. So the suite cannot show what happens to a desk that starts while a restore is at work. Please cover it at the steps "önceki", "kopya" and "yerine". A desk with little patience must be refused, as must a second restore and a compaction. A desk with the normal patience must wait and then find the restored books. This matters because a desk let in too early would write to a file about to be replaced.

restoreInChild runs a DatabaseRestore in a second process. Its step hook compares the step name with stopAt, prints "at", flushes, and then calls QThread::sleep(600). Ten minutes is far longer than any test wants to wait, so in practice the process can only be killed at that point. That suits a test about crashes, but it leaves no way to watch a restore pause and then run to its end.

The gap concerns the other party. DeskLock is the shared hold that every running program takes on the books, and its constructor waits up to patienceMs, 10000 by default, for a desk that is replacing the file right now. The case behind that wait is the program started anew after a restore. Such a desk has to meet a restore that is really in progress, in another process, before the wait means anything.

Two outcomes need pinning down. If the restore does not finish within the patience, the desk gets a tk::Error and no hold. If the restore does finish, the desk gets its hold, and the file it then opens holds the restored rows. The first outcome works with a child that stops until it is killed. The second needs a child that stops for a short time and goes on.

So I give restoreInChild a fourth parameter, pauseMs, and let the hook sleep with QThread::msleep(pauseMs). The ten minutes become the constant kUntilKilled, 600000 milliseconds. In main, a fifth argument, after the step, supplies the pause, and without it kUntilKilled applies. A command line of --restore, folder, database and step therefore still stops for 600 seconds, so whatever already starts the child that way sees the same behaviour.

I considered a separate child mode that only takes an exclusive hold, sleeps and exits. It would be simpler, but it would test the lock against a stand-in. It could not show that the restore itself holds the lock at each step, nor that the hold lasts until the new file is in place. Pausing the real restore checks both, and the hook for it already exists.

A second alternative is to have the parent tell the child when to go on, through its standard input. That removes the fixed pause, but the parent would have to send the signal while its own thread is blocked in the DeskLock constructor, which means a helper thread. A pause of one second is enough here, because the result does not depend on precise timing.

That last point deserves care, since tests with sleeps tend to be flaky. In the waiting test the child prints "at" and pauses 1000 milliseconds. Normally the parent asks for its hold within that second and waits. If the machine is slow and the parent arrives only after the child has finished, it gets its hold at once and still finds the new books. The check can lose some of its force on such a run, but it cannot fail wrongly. I deliberately do not assert that the old rows are still there during the pause, because that would be a race.

Take the step "kopya" with the default books, 30 rows in the program's database and 7 in the backup. With the present lines, a fifth argument of "1000" is ignored: the child says "at" and stays there for 600 seconds, so a DeskLock with the default patience of 10000 milliseconds gives up long before. With the new lines the child goes on after one second, the constructor returns, and stockRows gives 7 for the database and 30 for Data-önceki.dat beside it. If the lock let the desk in too early, the first number would be 30.

The refusing test leaves the fifth argument out, so the child stays put until restore.kill(). There the timing is safe in the other direction: 200 milliseconds of patience always runs out against 600 seconds. The text of that refusal is not stated in the DeskLock header, so I only require that there is one. For the second restore and the compaction I check that the text starts with the name of the refused work followed by "yapılamaz", because the header says the error names that work.

Those two extra attempts belong in the same test because they are the dangerous ones. A second restore or a compaction that slipped past would also put a file in the database's place. I therefore also check that no Yedek.dat appears and that the bytes of the database equal those read before the child started. The backup is inspected before the child starts too, so the refusal can only come from the attempt to restore.

After the kill, the same desk start with the same 200 milliseconds has to succeed. An advisory lock belongs to the process, so a crash must not leave the books locked for good. The lock file itself probably stays behind, and this check shows that its mere presence does not matter. The stock count of 30 then confirms that the desk finds the old books whole, because stockRows returns -1 when the integrity check fails.

Each of these checks asks whether some work throws a tk::Error, and with which text. I put that into a small template, refusalOf, which runs the work and returns the error's text, or an empty string when nothing is thrown. Without it the refusing test would need four try blocks, and a missing exception would be easy to overlook. With it, an attempt that is wrongly allowed yields an empty string, which fails both the isEmpty check and the startsWith checks. It catches only tk::Error, so any other exception still surfaces as a failure.

In the waiting test the two row counts are read while the desk's hold is alive, inside the work passed to refusalOf. That is the order a starting program follows: hold first, then open. Both counts start at -1, so a refusal cannot pass for a result. Afterwards the test waits for the child and looks for "done" in its output, which it prints only after restore returns. I ignore the return value of waitForFinished, because it is also false for a process already known to have ended.

Both tests go through all three step names, since a hold taken late or dropped early would show at only one of them. The waiting test costs about three seconds in total, which I accept for a check with real processes. The opening comment of the file says that second processes hold the lock or are killed in the middle of a restore. That is no longer the full account, so it has to mention the pause as well. No program code needs to change.

@@ -1,7 +1,8 @@
 // Backups kept in dated folders, the books brought back from a backup, and
 // the lock that keeps a desk's open books from being replaced: on real
 // database files, with second processes (this test program started again
-// with an argument) holding the lock or killed in the middle of a restore.
+// with an argument) holding the lock, killed in the middle of a restore or
+// pausing there while another desk starts.
 #include "MaintenanceTestKit.h"
 #include "app/TForm1.h"
 #include "data/DeskLock.h"
@@ -48,15 +49,19 @@
     return 0;
 }
 
-// Restores `folder` over `database`; with a step name, stops there (says "at").
-int restoreInChild(const QString &folder, const QString &database, const QByteArray &stopAt)
+// The pause, in milliseconds, of a restore that is to be killed where it stops.
+constexpr unsigned long kUntilKilled = 600000;
+
+// Restores `folder` over `database`; with a step name, stops there (says "at")
+// for `pauseMs` milliseconds and then goes on.
+int restoreInChild(const QString &folder, const QString &database, const QByteArray &stopAt, unsigned long pauseMs)
 {
     DatabaseRestore restore(database);
-    restore.setStepHook([&stopAt](const char *step) {
+    restore.setStepHook([&stopAt, pauseMs](const char *step) {
         if (stopAt == step) {
             std::puts("at");
             std::fflush(stdout);
-            QThread::sleep(600);
+            QThread::msleep(pauseMs);
         }
     });
     const BackupSummary backup = inspectBackup(folder);
@@ -143,6 +148,18 @@
 };
 
 const QString kProgramFile = QStringLiteral("/usr/bin/tekvanis");
+
+// The text of the tk::Error that `work` is refused with; empty when it goes through.
+template <typename Work>
+QString refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 // The main window on the books of `db`.
 std::unique_ptr<TForm1> mainWindowOn(const tk::test::TempDatabase &db)
@@ -179,6 +196,8 @@
     void restoreAndCompactionRefusedWhileAnotherDeskHasTheBooks();
     void restoreOnAServerPointsToTheTransferTool();
     void killedRestoreLeavesOldOrNewBooksWhole();
+    void aRestoreAtWorkKeepsOtherDesksOut();
+    void aDeskStartedDuringARestoreOpensTheNewBooks();
     void copyCutShortIsRefused();
 };
 
@@ -439,6 +458,63 @@
     QVERIFY(!seen.isEmpty());
 }
 
+// A desk that starts while another process is in the middle of a restore gets
+// no hold on the books, whichever step the restore is at, and other work that
+// replaces the file is refused as well. The restore's hold ends with its process.
+void RestoreTest::aRestoreAtWorkKeepsOtherDesksOut()
+{
+    for (const char *step : {"önceki", "kopya", "yerine"}) {
+        Books books;
+        const QByteArray before = testing::fileBytes(books.database);
+        const BackupSummary backup = inspectBackup(books.backup);
+        Child restore({QStringLiteral("--restore"), books.backup, books.database, QString::fromUtf8(step)}, "at");
+
+        // A program being started, with little patience.
+        const auto startDesk = [&] { DeskLock desk(books.database, 200); };
+        QVERIFY2(!refusalOf(startDesk).isEmpty(), step);
+
+        // A second restore and a compaction, each with a hold of its own.
+        const QString second = refusalOf([&] { DatabaseRestore(books.database).restore(backup, nullptr); });
+        QVERIFY2(second.startsWith(QStringLiteral("Geri yükleme yapılamaz")), qPrintable(second));
+        const QString compaction = refusalOf([&] { DatabaseCompaction(books.database).compact(); });
+        QVERIFY2(compaction.startsWith(QStringLiteral("Sıkıştırma yapılamaz")), qPrintable(compaction));
+        QVERIFY(!QFileInfo::exists(books.program + QStringLiteral("/Yedek.dat")));
+        QCOMPARE(testing::fileBytes(books.database), before);
+
+        // With the restore killed the desk starts, on the old books.
+        restore.kill();
+        QCOMPARE(refusalOf(startDesk), QString());
+        QCOMPARE(books.stockRows(books.database), kOldRows);
+    }
+}
+
+// A desk that starts during a restore and has the usual patience, as the
+// program started anew has: it waits for the restore to end and then finds
+// the books of the backup, never the ones about to be replaced.
+void RestoreTest::aDeskStartedDuringARestoreOpensTheNewBooks()
+{
+    for (const char *step : {"önceki", "kopya", "yerine"}) {
+        Books books;
+        Child restore({QStringLiteral("--restore"), books.backup, books.database, QString::fromUtf8(step),
+                       QStringLiteral("1000")}, "at");
+
+        qint64 stock = -1;
+        qint64 previous = -1;
+        const QString refused = refusalOf([&] {
+            DeskLock desk(books.database);
+            stock = books.stockRows(books.database);
+            previous = books.stockRows(books.program + QStringLiteral("/Data-önceki.dat"));
+        });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(stock, kBackupRows);
+        QCOMPARE(previous, kOldRows);
+
+        // The restore itself came to its end undisturbed.
+        restore.process.waitForFinished(10000);
+        QVERIFY2(restore.process.readAllStandardOutput().contains("done"), step);
+    }
+}
+
 // The disk fills up while the backup is copied, at the very end, when the
 // last bytes still wait in the copy's buffer: the restore is refused for that
 // reason, and the books stay as they were.
@@ -481,7 +557,8 @@
     }
     if (mode == "--restore" && argc > 4) {
         QCoreApplication app(argc, argv);
-        return restoreInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]));
+        const unsigned long pauseMs = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : kUntilKilled;
+        return restoreInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]), pauseMs);
     }
     if (mode == "--restore-limited" && argc > 4) {
         QCoreApplication app(argc, argv);
